A list with gaps loses its length when it travels through a Variant. If a script pushes {"a", nil, "c"} to a channel, the length operator typically gives 3 on the sending side and 1 on the receiving side, so a loop or unpack that relies on it drops "c", although the value is in the table. A received list with at least a third of its positions filled, up to the last one, should report that last position as its length, with or without named fields beside it. Keys and values must arrive as now; the order in which pairs visits them may change.

When otherToLua rebuilds a KIND_TABLE value, it calls lua_createtable with an array size of 0 and a hash size equal to the number of pairs, then stores each pair with lua_rawset. Every key therefore starts in the hash part, including the keys 1, 2, 3 of an ordinary list. No value is lost, but the new table has a different internal layout from the one the script built.

That layout matters because Lua only promises that the length of a table with holes is some border, meaning a filled position followed by an empty one. With an array part, the search starts from the end of that part; with only a hash part, it probes upwards from 1 by doubling. For {"a", nil, "c"} both 1 and 3 are valid borders. The constructor's array part normally leads to 3, while the rebuilt table finds key 1, misses key 2 and answers 1. This is legal Lua, but it is a poor result for a value that is meant to arrive as a faithful copy.

The cleanest source of the answer would be the sender's own length, but that would have to be stored beside the pairs, and SharedTable is declared in the header with only the Pairs pointer. I would rather not change a shared type for this. The pairs already hold every key, so the array size can be worked out when the table is rebuilt. This also covers tables that engine code assembles directly as Pairs.

The size must not come from the largest whole key alone, because a table with the keys 1 and 50000000 would then reserve fifty million slots for two values. I need a density rule. A hash node stores a key, a value and a link, which is about the room of three array slots in LuaJIT, the runtime the engine uses. If the array part has at most three slots per entry, it costs no more than keeping those entries as hash nodes. This is looser than requiring more than half of the slots to be filled, which would reject a short list such as {1, nil, nil, 4}.

I cannot assume that the keys arrive in ascending order, since lua_next gives no such promise for keys in a hash part. Sorting would need a copy, so I count whole keys in groups bounded by powers of two and remember the largest key in each group. A second pass over the groups adds up the entries so far and accepts a group's last key when it is at most three times that sum. This takes one walk over the pairs and two small local arrays. Only the last key of each group is tried as an end, which is enough for a plain list because its final position is always the last key of its group.

For {"a", nil, "c"}, the present call is lua_createtable(L, 0, 2), and the length comes out as 1. Under the new rule, key 1 is accepted first, then key 3 is accepted because 3 is at most 2 times 3. The call becomes lua_createtable(L, 3, 0), and the length is 3. For the keys 1 and 50000000, the large key fails the test against 6, so the table gets one array slot and one hash slot.

Zero, negative, fractional and non-number keys are skipped by the count and stay in the hash size. Keys above 2 to the power 26 are skipped too, which bounds both the groups and the conversion to unsigned. The hash size becomes the total minus the accepted entries, so a list with named fields still gets room for both kinds of key. The filling loop needs no change, because lua_rawset puts each key in whichever part holds it. The visible side effect is that pairs may visit the entries in another order, which Lua never guarantees.

A test should round-trip {"a", nil, "c"} and check both the length 3 and the value at 3, then repeat it with a named field added. A list without gaps should keep its length, and a table with the keys 1 and 50000000 should come back with both values. It is also worth building Pairs with the keys 3 and 1 in that order, to pin down that the result does not depend on the order of the pairs.

@@ -94,6 +94,20 @@
 namespace
 {
 
+// The room lua_createtable sets aside for the two parts of a table.
+struct TableShape
+{
+	int array;
+	int hash;
+};
+
+// Whole keys past 2 to this power are left to the hash part.
+const int MAX_ARRAY_BITS = 26;
+
+// A hash node (key, value and link) takes the room of about three array slots,
+// so an array part this sparse still costs no more than the nodes it saves.
+const unsigned SLOTS_PER_ENTRY = 3;
+
 // Kept out of fromLua, whose scalar cases are the most and stay lean.
 __attribute__((noinline)) Variant userdataFromLua(lua_State *L, int idx)
 {
@@ -101,6 +115,43 @@
 	if (p != nullptr && p->object != nullptr && p->type > TYPE_INVALID && p->type < TYPE_COUNT)
 		return Variant(p->type, (void *) p);
 	return Variant(TYPE_INVALID, lua_touserdata(L, idx));
+}
+
+// A list with gaps keeps its length only if its end lies in the array part.
+// The keys come in any order, so they are counted in groups, each up to a power
+// of two; the last key of each group is tried as the end of the array part.
+TableShape shapeOf(const Variant::Pairs &pairs)
+{
+	unsigned counts[MAX_ARRAY_BITS + 1] = {};
+	unsigned last[MAX_ARRAY_BITS + 1] = {};
+	for (const auto &kv : pairs)
+	{
+		if (kv.first.getKind() != Variant::KIND_NUMBER)
+			continue;
+		double number = kv.first.getNumber();
+		if (!(number >= 1.0 && number <= (double) (1u << MAX_ARRAY_BITS)))
+			continue;
+		unsigned key = (unsigned) number;
+		if ((double) key != number)
+			continue;
+		int group = key > 1 ? 32 - __builtin_clz(key - 1) : 0;
+		counts[group]++;
+		if (key > last[group])
+			last[group] = key;
+	}
+
+	TableShape shape = {0, (int) pairs.size()};
+	size_t entries = 0;
+	for (int i = 0; i <= MAX_ARRAY_BITS; i++)
+	{
+		entries += counts[i];
+		if (counts[i] > 0 && last[i] <= entries * SLOTS_PER_ENTRY)
+		{
+			shape.array = (int) last[i];
+			shape.hash = (int) (pairs.size() - entries);
+		}
+	}
+	return shape;
 }
 
 } // anonymous
@@ -211,7 +262,8 @@
 		const Pairs &pairs = *data.table->pairs;
 		if (!lua_checkstack(L, 3))
 			luaL_error(L, "Table is nested too deeply.");
-		lua_createtable(L, 0, (int) pairs.size());
+		const TableShape shape = shapeOf(pairs);
+		lua_createtable(L, shape.array, shape.hash);
 		for (const auto &kv : pairs)
 		{
 			kv.first.toLua(L);
